Saving over a path that is a symbolic link replaces the link with an ordinary file, and the file it points to keeps its old contents. Anyone who keeps a settings file or table elsewhere and links it into the program's folder loses that arrangement at the first save, without a word. Both ways of saving should update the linked file, or create it if it does not exist yet, and leave the link alone. If the link cannot lead to a file, the save should fail with a reason. The start-up clean-up should also remove what interrupted saves left beside linked files.

Both ReplaceFile and ProduceFile hand `path` to makeTemporary exactly as the caller gave it, and both pass the same `path` to finish at the end. The comment at the top of the source says what finish does with it: it syncs the temporary file and renames it over the target. On a POSIX system, rename does not follow a symbolic link at the destination. It replaces the directory entry itself, so when that entry is a link, the link is what disappears.

The result is a silent split. The save returns true, the path in the program's folder now holds the new contents as a regular file, and the file the link pointed to still holds the old ones. Reading probably goes through a plain open, which does follow links, so the program reads the linked file until its first save and a private copy from then on. Nothing tells the user that the two files have parted.

The callers make this a realistic case. Compensation files are saved with ReplaceFile into ProgramFolder, the message marks go through ReplaceFile too, and pictures, spreadsheets and databases are written with ProduceFile. Files of that kind, like the settings, are what someone would keep on a shared or backed-up disk and link into place. The behaviour therefore has to be the same for both functions.

One answer would be to open the linked file and write into it directly, which keeps the link without any extra work. I reject it because it gives up the purpose of these functions, namely that a path holds either its old or its new contents. The better answer is to keep the temporary file and the rename, but to aim them at the file the link leads to. That file is then replaced as a whole, just as an unlinked one is.

I considered doing the resolution inside makeTemporary, since both functions start there. However, finish needs the same resolved path for the rename, so makeTemporary would have to hand it back through another parameter. A separate helper, followLinks, is clearer. It fills in `target`, and each of the two functions then uses `target` for makeTemporary and finish. It also serves the clean-up, which needs the resolution without creating any file.

The standard library offers canonical and weakly_canonical, but neither fits well here. canonical fails when the linked file does not exist, and I want a save through such a link to create the file, as an ordinary open for writing would. weakly_canonical handles missing parts, but it stops resolving at a link whose target is missing, which is exactly that case. A short loop over symlink_status and read_symlink does what is needed, and it leaves a path that is not a link exactly as the caller wrote it.

Relative links need care. Their text counts from the folder that contains the link, so each step joins the link's parent_path with the text it read. When that text is absolute, operator/ of the path class discards the left side, so the same expression covers both forms. I do not normalise the joined path, because removing ".." purely as text gives the wrong folder when the preceding component is itself a link to a folder. The system resolves such components correctly when it opens or renames.

Take a link /cfg/a.INI whose text is ../data/a.INI. Today makeTemporary takes /cfg as the folder, so the temporary file is created there and the rename turns /cfg/a.INI into a regular file, while /data/a.INI stays old. With followLinks, `target` becomes /cfg/../data/a.INI, the folder is /cfg/../data, and the temporary file is named .a.INI. plus six characters in that folder. The rename replaces /data/a.INI, and /cfg/a.INI is still a link. The temporary file also has to lie beside the linked file for another reason: the link may cross to another file system, where rename from /cfg would fail.

Links can also run in a circle. If /cfg/a points to b and /cfg/b points to a, today's save simply replaces /cfg/a with a regular file. The new loop follows 40 links, the limit Linux applies to one path, and refuses when it meets another. The error is then "cannot save through the link /cfg/a: " followed by the system's text for ELOOP, and both links are left alone. This is a deliberate change from success to failure, because the link names no file that could be updated.

The same holds for a link that leads to a folder or a device. Renaming a file over a device node would be wrong where the rights allow it, so after following at least one link, followLinks checks that whatever exists at the end is a regular file, and otherwise reports that it is not a file. I limit the check to paths where a link was followed. A caller that passes a folder or device directly gets the same steps as before.

A missing linked file is accepted, but a missing folder is not created. If the link points into a disk that is not mounted, makeTemporary fails to create its file there and returns -1 with an error, so the save fails. Today it succeeds by destroying the link. Failing is more honest, since the user's intended location is unavailable and the link should still be there when the disk returns. The path in the error text is then that of the linked file's folder, which is also where the problem lies.

Moving the temporary file has a consequence for leftovers. The next save of the same file still removes them, because makeTemporary sweeps the folder of the path it is given, and that is now `target`. RemoveStaleTemporaries, which the program runs at start on its settings folder, looks only in the folder it is handed, so a leftover beside a linked file would stay until that next save. I therefore let it look at the links in the folder and sweep beside the files they lead to as well.

That second sweep must be narrower than the first. Passing an empty target accepts the pattern around any file name, which is reasonable in the program's own folder but not in a folder that belongs to something else. Beside a linked file I pass its file name, so only names built from that one file match. Links that followLinks refuses are skipped, with no error text requested, since a start-up clean-up has nowhere useful to report them.

A test should save through a relative and an absolute link with both functions, then check that the link is still a link and that the linked file has the new bytes. It should also cover a link to a file that does not exist yet, a circle of two links and a link to a folder, where the save must return false, set the error and leave the link in place. For the clean-up, I would put .a.INI.abc123 and .b.INI.abc123 beside a linked a.INI and expect only the first to go. Saving to an ordinary path should be checked once more, because followLinks then returns the path unchanged.

@@ -1,10 +1,11 @@
 /*
  * Locates the program's folders, and reads and replaces whole files so that a path holds either
  * its old or its new contents. Both ways of saving, bytes from memory and a producer that writes
- * by name, begin with makeTemporary and end in finish, which syncs the temporary file and renames
- * it over the target. The temporary files share one name pattern, so leftovers can be recognised
- * and swept, for one target before a save or for a whole folder. Reading and saving report failure
- * through the return value and an optional error text.
+ * by name, first follow a symbolic link to the file it leads to, so that the link itself stays.
+ * They then call makeTemporary and end in finish, which syncs the temporary file and renames it
+ * over that file. The temporary files share one name pattern, so leftovers can be recognised and
+ * swept, for one target before a save, or for a whole folder and the files its links lead to.
+ * Reading and saving report failure through the return value and an optional error text.
  */
 #include "platform/files/Files.h"
 
@@ -144,9 +145,49 @@
     }
 }
 
+// The file that a save of `path` has to replace: `path` itself, or, when that is a symbolic link,
+// the file the link leads to. Without this the rename would put the new file in the place of the
+// link and leave the linked file with its old contents. The linked file need not exist yet; the
+// save then creates it. Only the last part of the path is followed here, since the system resolves
+// links among the folders by itself. False and `error` when there are too many links, one cannot
+// be read, or they lead to something that is not a regular file.
+bool followLinks(const fs::path& path, fs::path& target, std::string* error) {
+    constexpr int kMaxLinks = 40; // the limit Linux applies to one path
+    const auto refuse = [&](int code) {
+        if (error)
+            *error = "cannot save through the link " + path.string() + ": " + std::strerror(code);
+        return false;
+    };
+    target = path;
+    std::error_code ec;
+    int followed = 0;
+    // An entry that is missing or cannot be examined counts as no link; creating the temporary
+    // file beside it then shows whether the folder can be used.
+    while (fs::is_symlink(fs::symlink_status(target, ec))) {
+        if (followed == kMaxLinks) return refuse(ELOOP);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return refuse(ec.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole path in
+        // this join. Any ".." is left for the system to resolve, because the folder before it may
+        // be a link too.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    // A path that is no link is not judged here, only what a link leads to.
+    if (followed > 0) {
+        const fs::file_status reached = fs::status(target, ec);
+        if (!ec && !fs::is_regular_file(reached)) {
+            if (error) *error = target.string() + " is not a file";
+            return false;
+        }
+    }
+    return true;
+}
+
 // A new empty file beside `path` (mkstemp: unique name, mode 0600) for
 // writing its replacement; -1 and `error` when the folder refuses it. What an
-// interrupted save of the same file left behind is removed first.
+// interrupted save of the same file left behind is removed first. `path` has
+// been through followLinks, so it is the file itself and not a link to it.
 int makeTemporary(const fs::path& path, std::string& temp, std::string* error) {
     fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     removeTemporaries(folder, path.filename().string());
@@ -187,7 +228,10 @@
 
 bool ReplaceFile(const fs::path& path, std::string_view bytes, std::string* error) {
     std::string tmpl;
-    int fd = makeTemporary(path, tmpl, error);
+    // From here on target is the file to replace, so that a link at path stays a link.
+    fs::path target;
+    if (!followLinks(path, target, error)) return false;
+    int fd = makeTemporary(target, tmpl, error);
     if (fd < 0) return false;
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -205,12 +249,15 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return finish(fd, tmpl, path, error);
+    return finish(fd, tmpl, target, error);
 }
 
 bool ProduceFile(const fs::path& path, const FileProducer& produce, std::string* error) {
     std::string temp;
-    int fd = makeTemporary(path, temp, error);
+    // As in ReplaceFile, a link at path stays and the file it leads to is replaced.
+    fs::path target;
+    if (!followLinks(path, target, error)) return false;
+    int fd = makeTemporary(target, temp, error);
     if (fd < 0) return false;
     // The producer opens the file by name and writes it through its own
     // handle; ours stays shut meanwhile.
@@ -241,12 +288,24 @@
         ::unlink(temp.c_str());
         return false;
     }
-    return finish(fd, temp, path, error);
+    return finish(fd, temp, target, error);
 }
 
 void RemoveStaleTemporaries(const fs::path& folder) {
     // An empty target makes isTemporaryName accept the pattern around any file name.
     removeTemporaries(folder, {});
+    // A save through a link leaves its temporary file beside the linked file, which may lie in a
+    // folder that is not the program's own. Only names made from the linked file's name are swept
+    // there. A link that followLinks refuses is passed over, as no save can have gone through it.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so that one entry that cannot be examined does not end the walk.
+        std::error_code linkEc;
+        if (!it->is_symlink(linkEc)) continue;
+        fs::path target;
+        if (followLinks(it->path(), target, nullptr))
+            removeTemporaries(target.parent_path(), target.filename().string());
+    }
 }
 
 // Each candidate is built from wanted, not from the previous one, so the numbers do not pile up:
